The column listing and the lookup of an entry by name go wrong once a stored name holds characters outside ASCII. In the column layout, such a name pulls the size and date to its right out of line. A name copied from the listing, such as MÜLLER.TXT, is not accepted as the stored name when it is given back as an argument. Please line up the name column by characters, and let an argument name an entry as the listing shows it, with accented Latin letters in either case. Stored names still go before long names, exact accents go first, and the tab layout stays as it is.

Names are stored in code page 437, one byte per character, and list_line turns them into UTF-8 through shown_text before printing. Two places still treat these names as if bytes and characters were the same thing. One is the width of the name column, and the other is the comparison in find_entry. Both work for plain ASCII names and fail for the rest, so I treat them as one problem.

In the column layout, the format string pads the name with %-12s. The width in printf counts bytes, while a terminal shows characters. A stored MÜLLER.TXT has ten characters but eleven bytes in UTF-8, so it gets one blank of padding where it needs two. Its size and date therefore start one cell too far to the left. A glyph that takes three UTF-8 bytes, such as a box-drawing character, shifts the rest of the line by two cells.

In find_entry, the argument is lowered with ascii::lower and compared with the raw stored bytes. The stored Ü is the single byte 0x9A, while a UTF-8 argument carries 0xC3 0x9C, so the two never compare equal. Only the long name can still match, and an entry does not always have one. For MÜLLER.TXT without a long name the function returns 0, although the listing has just printed exactly that spelling.

For the lookup, I compare the argument with the text the listing prints. The alternative is to convert the argument to code page 437 and keep the raw comparison. That needs an encoder, which this file does not have, and a rule for characters without a code. Decoding the stored name through shown_text reuses what list_line already does, so the listing and the lookup cannot drift apart. A small helper, listed, trims and decodes a stored field, and list_line uses it for the name and the description.

The comparison with the raw bytes stays first. A script may pass the stored bytes unchanged, and that works today, so it has to keep giving the same entry. ASCII names are also settled there, without any decoding. The check for a number still comes before all of this, so an argument that spells a number between 1 and no_files keeps meaning that entry.

Next comes the listed name with only ASCII case ignored, and then the long name under the same rule. The present comment says that a long name never hides a stored one, and I keep to that principle. It has one visible consequence: if an argument equals both the listed name of one entry and the long name of another, the listed name now wins. Today the long name wins there, but only because the stored name is not recognised.

Ignoring only ASCII case is awkward for these names, because someone who reads MÜLLER.TXT may well type müller.txt. I therefore add a second pass in which accented Latin letters match in either case. In UTF-8 the capitals U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter is 0x20 higher in the second byte. The one exception in that range is 0x97, the multiplication sign, which has no case. A standard library call would depend on the locale, so a short byte rule is the safer choice.

This wider pass runs only after the narrower one has failed for both listed names and long names. Suppose a library holds Ü.TXT as entry 1 and ü.TXT as entry 2, neither with a long name. A single pass that ignored accented case would give entry 1 for the argument ü.TXT, which is wrong, since the listing shows that very name at entry 2. With two passes, the exact accent finds entry 2 first. The order matters beyond printing: src/transfer/tending.cpp also looks entries up through find_entry, once with an old_name, so a loose match must never beat an exact one.

Both passes ask the same two questions and differ only in how they lower the text. I put the questions into one function, find_shown, which takes the lowering function as a parameter. This keeps the order of listed name before long name in a single place. find_entry then reads as a sequence: number, stored bytes, shown name, shown name with accents in either case.

For MÜLLER.TXT the narrow pass lowers both sides to mÜller.txt, and they match. For müller.txt the narrow pass compares 0xC3 0xBC with 0xC3 0x9C and finds nothing. In the wide pass, the stored 0x9C becomes 0xBC and the entry is found. An argument that matches under neither rule still gives 0, as before.

For the column, I count the bytes that are not UTF-8 continuation bytes and append blanks up to kNameLength, which is 12 and equals the old width. Every code page 437 glyph is one code point, so this count should equal the number of terminal cells, and no width table is needed. Once the name is padded outside printf, the fixed 96-byte buffer has little purpose. I build the line from strings instead, with the entry number right-aligned to 3 characters and the size to 10. For ASCII names the result is byte for byte the same. The tab layout does no padding, so its output does not change.

A name that fills all twelve characters needs care, because the width calculation uses unsigned numbers. left_aligned appends only when the count is below the width. right_aligned takes the smaller of the width and the number of digits before it subtracts, so a long negative size of eleven characters simply overflows its column, as it does with %10d. An empty argument gains no match through a missing long name, because find_shown checks the optional before it compares.

A test should pin down the column line of a ten-character name with Ü next to that of a ten-character ASCII name, with the size starting at the same character. For the lookup, it should cover the UTF-8 spelling, the raw stored bytes, the other accented case, and the pair Ü.TXT and ü.TXT, where each spelling finds its own entry. One more case should give two entries the same text, as listed name and as long name, and expect the listed one. The comment on find_entry in library_print.h speaks only of ASCII case for stored names. It does not affect any caller, but its wording is worth widening when that header is next touched.

@@ -4,12 +4,14 @@
 // invalid:0x followed by its eight hexadecimal digits, so a script never
 // takes it for a date. Names and descriptions are stored in code page 437
 // and listed in UTF-8 as shown_text shows them, as every other line a
-// script reads.
+// script reads. The name column is filled up by characters, not by bytes,
+// and an argument may name an entry as the listing shows it.
 #include "transfer/library_print.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/console/shown_text.h"
@@ -25,6 +27,12 @@
 std::string without_trailing_blanks(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// A stored name or description as the listing shows it: in UTF-8, without
+// its trailing blanks.
+std::string listed(const std::string& stored) {
+  return shown_text(without_trailing_blanks(stored), ShownCharset::kCp437);
 }
 
 bool leap(unsigned year) {
@@ -51,6 +59,22 @@
   return text;
 }
 
+// `text` (UTF-8) filled up with blanks to `width` characters; the
+// continuation bytes of a character (0b10xxxxxx) take no place of their own.
+std::string left_aligned(std::string text, size_t width) {
+  const auto characters = static_cast<size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  if (characters < width) text.append(width - characters, ' ');
+  return text;
+}
+
+// `number` behind the blanks that fill it up to `width` characters.
+std::string right_aligned(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
 // The number a --cat argument spells, or 0 when it is no plain number.
 int number_of(std::string_view text) {
   int number = 0;
@@ -59,22 +83,47 @@
   return number;
 }
 
+// `text` (UTF-8) in lower case, A..Z and the accented Latin letters alike:
+// UTF-8 spells U+00C0..U+00DE as 0xC3 and one byte more, 0x20 below that of
+// the small letter. U+00D7 in their midst is the multiplication sign.
+std::string lower_accented(std::string_view text) {
+  std::string out = ascii::lower(text);
+  for (size_t i = 1; i < out.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(out[i]);
+    const bool capital = out[i - 1] == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (capital) out[i] = static_cast<char>(byte + 0x20);
+  }
+  return out;
+}
+
+// The entry whose listed name, or else whose long name, is `name` (UTF-8)
+// once `lower` has put both in lower case; 0 when none.
+int find_shown(const file_record_type& record, int no_files, std::string_view name,
+               std::string (*lower)(std::string_view)) {
+  const std::string wanted = lower(name);
+  for (int k = 1; k <= no_files; ++k) {
+    if (lower(listed(record[k].name.str())) == wanted) return k;
+  }
+  // Only where no listed name matched: a long name never hides a stored one.
+  for (int k = 1; k <= no_files; ++k) {
+    const std::optional<std::string> long_name = longname::restored_name(record[k]);
+    if (long_name && lower(*long_name) == wanted) return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string list_line(int k, const Entry& entry, ListLayout layout) {
-  const std::string name =
-      shown_text(without_trailing_blanks(entry.name.str()), ShownCharset::kCp437);
-  const std::string description =
-      shown_text(without_trailing_blanks(entry.description.str()), ShownCharset::kCp437);
+  const std::string name = listed(entry.name.str());
+  const std::string description = listed(entry.description.str());
   const std::string when = iso_date_time(entry.time);
   if (layout == ListLayout::kTabs) {
     return std::to_string(k) + '\t' + name + '\t' + std::to_string(entry.size) + '\t' + when +
            '\t' + description + '\n';
   }
-  char fields[96];
-  std::snprintf(fields, sizeof fields, "%3d  %-12s %10d  %s", k, name.c_str(), entry.size,
-                when.c_str());
-  std::string line = fields;
+  std::string line = right_aligned(k, 3) + "  " + left_aligned(name, kNameLength) + ' ' +
+                     right_aligned(entry.size, 10) + "  " + when;
   if (!description.empty()) line += "  " + description;
   return line + '\n';
 }
@@ -90,16 +139,15 @@
 int find_entry(const file_record_type& record, int no_files, std::string_view name_or_number) {
   const int number = number_of(name_or_number);
   if (number >= 1 && number <= no_files) return number;
-  const std::string wanted = ascii::lower(without_trailing_blanks(std::string(name_or_number)));
+  const std::string name = without_trailing_blanks(std::string(name_or_number));
+  const std::string wanted = ascii::lower(name);
   for (int k = 1; k <= no_files; ++k) {
     if (ascii::lower(without_trailing_blanks(record[k].name.str())) == wanted) return k;
   }
-  // Only where no stored name matched: a long name never hides a stored one.
-  for (int k = 1; k <= no_files; ++k) {
-    const std::optional<std::string> long_name = longname::restored_name(record[k]);
-    if (long_name && ascii::lower(*long_name) == wanted) return k;
-  }
-  return 0;
+  // The closest spelling first: an accented letter in the other case counts
+  // only where no listed name and no long name has the very letter.
+  if (const int k = find_shown(record, no_files, name, ascii::lower); k != 0) return k;
+  return find_shown(record, no_files, name, lower_accented);
 }
 
 PrintResult print_entry(const LibraryReader& library, int k, CopyBuffer& buffer,
